The abort script checks only the "Activity:" line after aBort in the wait that follows a wrong answer. A leftover question, inverted box or pointer would go unnoticed. Verify that these marks appear after the wrong answer and that the staff area is empty again after aBort.

The script answers with wrongBox, waits 4500 + replayMs, presses ALT-B and takes "after_wait". The first two ways out are compared with the main screen through DifferingPixels, but afterWait is compared through ActivityLineDiffers alone. A full comparison probably cannot work there, because the kept try probably changes other parts of the status area. The comment nevertheless promises an empty Free Form Play for each way out, and for this one the staves and the answer column are unchecked.

On VGA, ActivityLineDiffers covers device rows 437 to 454. If aBort left the pointer beside box 2, it would stand at about rows 182 to 201, so the present check would still return 0 and pass. A DifferingIn comparison from virtual y 20 to 240 covers rows 27 to 328 across the full width, so it would count those pixels and fail. It also stays clear of the status line.

An empty picture proves more when the marks are known to have been there. I therefore want a screenshot during the wait as well, taken 3500 ms after the answer key's own short waits, which is the moment AnswerWrongThenSave also uses. Shot settles for eight waits of 50 ms, so the remaining wait becomes 600 + replayMs. For arpeggio, with a replayMs of 5000, the waits total 9500 ms both before and after the change, so aBort should still come after the second hearing.

In that screenshot the wrong box must be inverted, exactly one box must have the pointer, and the wrong box must not have it. I use the thresholds of ExpectPointerAtRightBox, 20 and 30 pixels. I do not call that helper with c.rightBox, because this run passes no extra arguments such as "/NORAND", and whether the right box is the same here would still have to be checked. Requiring one pointer away from the chosen box does not depend on that. The existing comparisons stay as they are.

@@ -113,7 +113,9 @@
     // A wrong answer, then aBort in the wait after the second hearing.
     script.Key("ALT-A").Key("ENTER");
     test::WaitMs(script, c.hearMs).Key(std::to_string(c.wrongBox));
-    test::WaitMs(script, 4500 + c.replayMs).Key("ALT-B").Settle(20).Shot("after_wait");
+    // On the way there the pointer marks the right box (the screenshot settles for 400 ms).
+    test::WaitMs(script, 3500).Shot("pointer");
+    test::WaitMs(script, 600 + c.replayMs).Key("ALT-B").Settle(20).Shot("after_wait");
     test::SaveAndQuit(script);
     const test::ActivityRun run = test::RunActivityScript(std::string("abort_") + c.name, script);
     ASSERT_EQ(run.result.exitCode, 0) << c.name << ": " << run.result.err;
@@ -142,6 +144,19 @@
     EXPECT_EQ(test::DifferingPixels(main, afterFirst), 0) << c.name;
     EXPECT_EQ(test::DifferingPixels(main, afterLoop), 0) << c.name;
     EXPECT_EQ(test::ActivityLineDiffers(main, afterWait, vga), 0) << c.name;
+    // The staves and the answer column too.
+    EXPECT_EQ(test::DifferingIn(main, afterWait, 0, vga.DevY(20), vga.width - 1, vga.DevY(240)), 0)
+        << c.name;
+    // There was something to clear: the chosen box inverted, the pointer beside one other box.
+    test::PngImage pointer;
+    ASSERT_TRUE(test::LoadPng(run.dir + "/pointer.png", pointer));
+    EXPECT_GT(test::InvertedPixels(pointer, vga, c.wrongBox), 20) << c.name;
+    int marked = 0;
+    for (int box = 1; box <= 4; ++box) {
+      if (test::PointerPixels(pointer, vga, box) > 30) ++marked;
+    }
+    EXPECT_EQ(marked, 1) << c.name;
+    EXPECT_EQ(test::PointerPixels(pointer, vga, c.wrongBox), 0) << c.name;
     test::RemoveWhenPassed(run.dir);
   }
 }
